Scoring a bot move plan works out the position of each gathered threat on each frame of the look-ahead, even for bullets and enemies that never come near the ship on that plan. This inner loop makes headless runs slow when the screen is full. Make scoring cheaper for threats that stay clear of the plan's path, with the same costs, danger and first-hit frame, so that play stays deterministic and unchanged.

The present loop walks the frames on the outside and threats_ on the inside. For each frame it steps the ship, then extrapolates each threat with moved, tx and ty and measures its gaps to the ship. A threat that stays far away goes through this kHorizon times and adds nothing, because its clearance never falls below threat.margin. The bot probably scores many plans per game frame, so this waste is multiplied by the number of plans as well as by the number of threats.

Both motions are known before any gap is measured. A threat moves in a straight line, so its two end positions bound it on each axis. The ship's path does not depend on the threats, so I can simulate it first, store it in pathX and pathY, and take its minimum and maximum. If the gap between the two bounds is at least threat.margin on one axis, the gap on that axis is at least that large on each frame, and the threat can be skipped after one test. That requires the threat loop on the outside and the frame loop inside it. Gathering fewer threats up front would be simpler, but one list has to serve plans that go in different directions, and a smaller list would probably change the reported threat count. Abandoning a plan once its cost passes the best one so far would need an extra argument to a function declared in the header.

Swapping the loops affects one result that depends on order. At present the first hit found is also the earliest, so testing outcome.firstHit == 0 is enough. With threats on the outside, one threat may hit on frame 14 and a later one in the list on frame 9, so firstHit has to take the smaller frame. The danger is a sum of integers and does not depend on order. The wall and goal costs depend only on the ship, so they move into the path loop. The near-miss weight is now computed only when there is a near miss.

Take a plan that holds the ship at field position (124, 300), with kHorizon at 24. A bullet at (200, 100) falls 3 pixels per frame, with a box of -1..1, a lag of 1 and a margin of 9. The present loop computes its position 24 times and adds 0. The new bound on the x axis is 199 - 125 = 74, which is at least 9, so the bullet is skipped at once. The same bullet at (124, 260) has overlapping bounds and still gets the full loop. It reaches y 299 on frame 14, so both versions set firstHit to 14 and add kHitCost * 11 for that frame.

The comparison with the margin is exact at the edge: a clearance equal to the margin costs nothing today, so skipping at >= is right. Starting the threat's bounds at its current position, even when lag is 0, can only widen them, so no threat that matters is dropped. A test should pin the button bytes and lastDecision for a fixed scene, including two threats that hit on different frames with the later hit first in the list, and a bullet that passes at exactly its margin.

@@ -165,12 +165,38 @@
                            int32_t goalX, int32_t goalY) const {
     Outcome outcome;
     ShipSim sim{ship.x, ship.y, system.fieldScroll, ship.speed};
+    // The ship's field position after each frame of the plan, in whole pixels.
+    int32_t pathX[kHorizon];
+    int32_t pathY[kHorizon];
     for (int t = 1; t <= kHorizon; ++t) {
         sim.step(t <= plan.switchAt ? plan.first : plan.second);
-        const int32_t fx = sim.fieldX();
-        const int32_t fy = sim.fieldY();
-        const int64_t weight = nearMissWeight(t);
-        for (const Threat& threat : threats_) {
+        const int32_t fx = pathX[t - 1] = sim.fieldX();
+        const int32_t fy = pathY[t - 1] = sim.fieldY();
+        // Walls and the bottom corner a ship.
+        const int32_t wall = std::min({fixedToInt(sim.x) - 4, 236 - fixedToInt(sim.x),
+                                       348 - fixedToInt(sim.y), fixedToInt(sim.y) - 36});
+        if (wall < 24) outcome.cost += int64_t{24 - wall} * (24 - wall) * 2;
+        if (t == plan.switchAt || t == kHorizon) {
+            outcome.cost += int64_t{std::abs(fx - goalX)} * 24 + int64_t{std::abs(fy - goalY)} * 12;
+        }
+    }
+    const auto [minX, maxX] = std::minmax_element(std::begin(pathX), std::end(pathX));
+    const auto [minY, maxY] = std::minmax_element(std::begin(pathY), std::end(pathY));
+    for (const Threat& threat : threats_) {
+        // A threat flies straight, so its two ends bound it. One whose bounds keep its margin
+        // from those of the ship's path costs nothing on any frame.
+        const int32_t x0 = fixedToInt(threat.x);
+        const int32_t y0 = fixedToInt(threat.y);
+        const int32_t x1 = fixedToInt(threat.x + threat.vx * (kHorizon - threat.lag));
+        const int32_t y1 = fixedToInt(threat.y + threat.vy * (kHorizon - threat.lag));
+        const int32_t apartX = std::max(std::min(x0, x1) + threat.box.left - (*maxX + 1),
+                                        (*minX - 1) - (std::max(x0, x1) + threat.box.right));
+        const int32_t apartY = std::max(std::min(y0, y1) + threat.box.top - (*maxY + 1),
+                                        (*minY - 1) - (std::max(y0, y1) + threat.box.bottom));
+        if (std::max(apartX, apartY) >= threat.margin) continue;
+        for (int t = 1; t <= kHorizon; ++t) {
+            const int32_t fx = pathX[t - 1];
+            const int32_t fy = pathY[t - 1];
             const int32_t moved = std::max(0, t - threat.lag);
             const int32_t tx = fixedToInt(threat.x + threat.vx * moved);
             const int32_t ty = fixedToInt(threat.y + threat.vy * moved);
@@ -182,21 +208,14 @@
                 std::max(ty + threat.box.top - (fy + 1), (fy - 1) - (ty + threat.box.bottom));
             if (gapX < 0 && gapY < 0) {
                 outcome.danger += kHitCost * (kHorizon + 1 - t);
-                if (outcome.firstHit == 0) outcome.firstHit = t;
+                if (outcome.firstHit == 0 || t < outcome.firstHit) outcome.firstHit = t;
                 continue;
             }
             const int32_t clearance = std::max(gapX, gapY);
             if (clearance < threat.margin) {
                 const int64_t missing = threat.margin - clearance;
-                outcome.danger += weight * missing * missing;
-            }
-        }
-        // Walls and the bottom corner a ship.
-        const int32_t wall = std::min({fixedToInt(sim.x) - 4, 236 - fixedToInt(sim.x),
-                                       348 - fixedToInt(sim.y), fixedToInt(sim.y) - 36});
-        if (wall < 24) outcome.cost += int64_t{24 - wall} * (24 - wall) * 2;
-        if (t == plan.switchAt || t == kHorizon) {
-            outcome.cost += int64_t{std::abs(fx - goalX)} * 24 + int64_t{std::abs(fy - goalY)} * 12;
+                outcome.danger += nearMissWeight(t) * missing * missing;
+            }
         }
     }
     outcome.cost += outcome.danger;
